The texts on the preview's page canvas do not adapt to its size. A state text, such as the progress of a build or save, is always one centred line, so on a narrow canvas both ends are cut off, including the part that says how to stop. The note along the foot is cut to one line with an ellipsis even when there is room above it. Both should wrap to the canvas width. A state text too tall for the canvas should get a smaller font before it is shortened. The note should stay within about a third of the canvas height. Texts that fit comfortably on one line should look as they do now.

drawStateText makes the painter's font bold, measures the whole text with horizontalAdvance and draws it once, starting at half the canvas width minus half the text width. Nothing compares the text width with the canvas width. When the text is wider, x becomes negative, and the line runs off the left and right sides by the same amount.

A concrete case shows the loss. On a canvas 200 pixels wide, a state text 380 pixels wide gets x = 100 - 190 = -90, so 90 pixels are missing at each end. The build progress holds the rows read, the pages made and how to stop, and a save's progress likewise ends with how to stop. The part that is cut off on the right is therefore probably the part a waiting user needs most.

drawFootNote has the milder form of the same problem. It builds a band one line high, metrics.height() + 6, and passes the text through elidedText with the band width less 12. On a canvas 818 pixels wide, a note 1000 pixels wide is shortened to 806 pixels, although there is plenty of canvas above the band. That note names characters that show as empty boxes and their scripts, so the end of the list goes missing.

Both functions need the same step: break a text into lines of a given width, with an upper limit on the number of lines. I put that in one helper, wrapText, which both use. It also reports whether the lines hold the whole text, because the state text has to react when they do not, while the note can simply accept the shortened last line.

The obvious alternative is drawText with a rectangle and Qt::TextWordWrap. It would wrap, but it does not shorten what overflows the rectangle, and I would have to measure separately with boundingRect to size the band and to detect overflow. It would also place a single state line by the rectangle's centre, whereas today its baseline sits at half the canvas height. QTextLayout gives me the line starts and lengths, so I can keep the present placement and add the ellipsis exactly where the text is cut.

wrapText first checks whether the text fits the width in one line and, if so, returns it untouched. That keeps the common case cheap and identical. Otherwise it uses WrapAtWordBoundaryOrAnywhere, so a single long word is broken rather than pushed past the edge. When the layout offers another line although maxLines lines already exist, the last stored line is replaced by the rest of the text from that line's start, elided to the width, and complete becomes false.

The state text keeps 8 pixels free on each side. Its lines are spread around half the canvas height: the first baseline is that height less half of the line spacing for every line after the first. With one line the subtraction is zero, so the baseline is the same as today, and x uses the same formula as before. In the example above, the text has 184 pixels per line. If it takes three lines with a line spacing of 15 on a canvas 150 pixels high, the baselines are at 60, 75 and 90.

The number of lines allowed needs some care, because the lines are placed by their baselines and not by their boxes. If I filled the whole height, the top of the first line would stick out of the canvas. I therefore subtract one line spacing from the height before dividing. In the same example that is (150 - 15) / 15 = 9 lines, and the block stays inside the canvas.

On a canvas that is both narrow and low, even wrapping may not be enough. Shortening at once would again drop the end of the text, so I first reduce the font one pixel at a time, down to 9 pixels, and lay the text out again until it is complete. Only if it is still incomplete at that size does the ellipsis remain. QFontInfo supplies the starting pixel size, because a font set in points reports no pixel size of its own. A font already at 9 pixels or below is not changed, since the loop does not start.

I do not shrink the foot note. It is drawn over the page, and what matters there is how much of the page it hides. Its lines may take a third of the canvas height, with one line as the minimum. On a canvas 276 pixels high with a line spacing of 15, that is 92 / 15, so six lines. The 1000 pixel note from before would normally need two lines, and with a font height of 15 the band is 15 + 15 + 6 = 36 pixels high. A note that needs more than the allowance still ends in an ellipsis. The cost is that a wrapped note covers more of the page than the single line did, which is why the limit is there.

For a one-line note the geometry has to come out unchanged. The band is then metrics.height() plus twice 3 pixels, which equals the present height + 6, and the row starts 3 pixels below the band's top with the font's own height. The present code centres the line vertically in the full band, which gives the same position. The side distance of 6 pixels is also kept.

Tiny sizes must not break the arithmetic. The width passed to wrapText is at least 1, and linesInHeight returns at least 1 even when the height left is zero or negative. The line spacing is also raised to at least 1 before the division. Since maxLines is never below 1, there is always a stored line to replace when text is left over, and the layout loop ends after maxLines lines at the latest.

The layout runs on each drawing of these texts, and shrinking repeats it a few times. These are short strings, so I do not expect that to matter beside filling and copying the canvas, and I would not keep a cached layout. One small visible difference remains for a state text that fits the canvas but not the width less 16 pixels: it now wraps instead of almost touching the edges.

A test should draw the preview on a wide canvas and confirm that a short state text and a short note give the same picture as before. On a narrow canvas, the outermost 8 pixel columns should hold no white text pixels for a long progress text, leaving a small tolerance for glyph overhang. For the note, the band's colour should reach higher than one line when the text is long, and should stay near the lower third for a very long one. Exact line counts depend on the installed fonts, so I would compare against QFontMetrics instead of fixed numbers.

@@ -2,10 +2,17 @@
 // the zoom into the buffer (mBufferImage), and composed with the state texts in one off-screen
 // picture per paint. A zoom change costs one scaled draw; scrolling costs one copy. The
 // picture's and the composed canvas's memory is kept and reused while their sizes stay.
+// The state texts and the foot note are broken into lines that fit the canvas; a text is
+// elided only when its lines find no room.
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "report/controls/ReportDropDown.h"
@@ -24,6 +31,16 @@
 
 const QColor kCanvasBackground(0x85, 0x80, 0x7A);
 
+// A state text keeps this many pixels free at the canvas's left and right.
+constexpr int kStateTextMargin = 8;
+// A state text's font is not made smaller than this many pixels to find room.
+constexpr int kStateTextSmallest = 9;
+// The foot note's distance from the sides of its band, and from the band's top and bottom.
+constexpr int kFootNoteSide = 6;
+constexpr int kFootNoteEdge = 3;
+// The foot note's lines take at most one part in this many of the canvas's height.
+constexpr int kFootNoteShare = 3;
+
 struct ZoomEntry {
     const char* caption;
     qint64 key;
@@ -33,6 +50,48 @@
     {"125 %", 125},   {"150 %", 150},    {"175 %", 175}, {"200 %", 200},
 };
 
+// A text broken into lines, and whether the lines hold all of it.
+struct TextLines {
+    QStringList lines;
+    bool complete = true;
+};
+
+// Breaks the text at word ends (inside a word only when it is wider than a line) into at
+// most maxLines lines of that width, maxLines being 1 or more. What is left over is elided
+// in the last line. A text that fits one line comes back as it is.
+TextLines wrapText(const QString& text, const QFont& font, int width, int maxLines) {
+    const QFontMetrics metrics(font);
+    TextLines result;
+    if (metrics.horizontalAdvance(text) <= width) {
+        result.lines << text;
+        return result;
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    int lastStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (result.lines.size() == maxLines) {
+            // Text is left after the last line allowed: that line takes the rest, elided.
+            result.lines.last() = metrics.elidedText(text.mid(lastStart).trimmed(), Qt::ElideRight, width);
+            result.complete = false;
+            break;
+        }
+        line.setLineWidth(width);
+        lastStart = line.textStart();
+        result.lines << text.mid(lastStart, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return result;
+}
+
+// How many lines go into the height; one at least.
+int linesInHeight(const QFontMetrics& metrics, int height) {
+    return std::max(1, height / std::max(1, metrics.lineSpacing()));
+}
+
 // A 32-bit picture that knows its resolution; null when it could not be made.
 QImage previewPicture(int width, int height, qint64 dpi) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -43,24 +102,52 @@
     return image;
 }
 
+// A text in the canvas's middle: one line stands on the middle height, several are spread
+// evenly about it. When the lines do not fit the height, the font is made smaller first;
+// the text is elided only when the smallest font does not help.
 void drawStateText(QPainter& g, const QString& text, const QSize& canvas) {
     QFont font = g.font();
     font.setBold(true);
+    const int width = std::max(1, canvas.width() - 2 * kStateTextMargin);
+    const auto layOut = [&] {
+        // The lines are placed by their baselines: one line's height stays free for the
+        // first line's ascent and the last line's descent.
+        const QFontMetrics metrics(font);
+        return wrapText(text, font, width, linesInHeight(metrics, canvas.height() - metrics.lineSpacing()));
+    };
+    TextLines block = layOut();
+    for (int pixels = QFontInfo(font).pixelSize() - 1; !block.complete && pixels >= kStateTextSmallest; --pixels) {
+        font.setPixelSize(pixels);
+        block = layOut();
+    }
     g.setFont(font);
     g.setPen(Qt::white);
     const QFontMetrics metrics(font);
-    const double x = canvas.width() / 2.0 - metrics.horizontalAdvance(text) / 2.0;
-    g.drawText(QPointF(x, canvas.height() / 2.0), text);
-}
-
-// A note along the canvas's foot, over a band that keeps it readable on the page.
+    double y = canvas.height() / 2.0 - double(block.lines.size() - 1) * metrics.lineSpacing() / 2.0;
+    for (const QString& line : std::as_const(block.lines)) {
+        const double x = canvas.width() / 2.0 - metrics.horizontalAdvance(line) / 2.0;
+        g.drawText(QPointF(x, y), line);
+        y += metrics.lineSpacing();
+    }
+}
+
+// A note along the canvas's foot, over a band that keeps it readable on the page. The band
+// grows upwards with the note's lines, which take no more than their share of the canvas.
 void drawFootNote(QPainter& g, const QString& text, const QSize& canvas) {
     const QFontMetrics metrics(g.font());
-    const QRect band(0, canvas.height() - metrics.height() - 6, canvas.width(), metrics.height() + 6);
+    const int width = std::max(1, canvas.width() - 2 * kFootNoteSide);
+    const int maxLines = linesInHeight(metrics, canvas.height() / kFootNoteShare);
+    const TextLines note = wrapText(text, g.font(), width, maxLines);
+    const int textHeight = metrics.height() + int(note.lines.size() - 1) * metrics.lineSpacing();
+    const int bandHeight = textHeight + 2 * kFootNoteEdge;
+    const QRect band(0, canvas.height() - bandHeight, canvas.width(), bandHeight);
     g.fillRect(band, QColor(255, 255, 224));
     g.setPen(Qt::black);
-    g.drawText(band.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
-               metrics.elidedText(text, Qt::ElideRight, band.width() - 12));
+    QRect row(kFootNoteSide, band.top() + kFootNoteEdge, width, metrics.height());
+    for (const QString& line : note.lines) {
+        g.drawText(row, Qt::AlignVCenter | Qt::AlignLeft, line);
+        row.translate(0, metrics.lineSpacing());
+    }
 }
 
 }  // namespace
